CheckExpJWT says that a number beyond the float64 range makes the claims unreadable, but it applies this only to "exp". A token with a valid "exp" and a literal such as 1e999 in another claim still counts as unexpired. An overflowing number in any decoded claim, including nested ones, should make the token unreadable, with the usual log line, so the check follows its own rule.

The comment in CheckExpJWT states the rule plainly: claims are numbers in the float64 sense, and a literal beyond that range makes the claims unreadable, as a float64 decoder would refuse them. The code below it is narrower. It fetches "exp", calls as_double on that one value, and, once the token itself has been read, takes the unreadable path only if that conversion gives nothing. The JSON reader keeps numbers as their literal text, so decoding never notices an overflow in any other claim, and nothing here looks for one.

Take the claims {"exp":4102444800,"quota":1e999}, with a clock well before that second. Today readable is true, seconds becomes 4102444800, and the function goes on to compare times and answers true without logging. A float64 decoder would have refused the whole object. With the rule applied to all claims, the value of quota fails to convert, so the function writes "could not inspect local token expiration" and returns false. The claims {"exp":1e999} give that log line and false both before and after, because "exp" is one of the numbers being checked.

I want a small recursive helper that converts each number it meets and descends into array items and object members. The items and members accessors return empty spans for other kinds, so strings, booleans and nulls pass without special handling. Recursion is safe because the parser refuses nesting deeper than 512 levels by default. I considered putting the check into read_unverified_claims, but InspectEmployeeToken probably reads its claims through the same function, and it promises the exact text of a numeric "user_id". Refusing large numbers there would change the answers the employee code gets, so the check belongs in CheckExpJWT only.

Once unreadable claims are handled first, the "exp" lookup becomes simpler: a missing or non-numeric value returns false quietly, as it does now. Some combinations change only their logging. With {"exp":"soon","quota":1e999} the result is false either way, but the token now counts as unreadable and writes the line. Underflow must not be caught: as_double turns 1e-999 into zero, so such a claim still fits and the token is judged by its "exp". Duplicate keys are a limit of checking after decoding, since the reader keeps only the last value and an overwritten overflow is already gone.

The session code uses CheckExpJWT to decide whether to keep using a token, so a token with such a claim will no longer be reused there; that is the intended difference. Tests should use a future "exp" with an overflowing number at the top level, inside an array and inside a nested object, and expect false with one log line each. A companion case with 1e-999 should stay valid, and one with a large but representable value such as 1e300 should too, so that the check does not become stricter than float64 itself.

@@ -27,6 +27,19 @@
   return out.is_object();
 }
 
+// Whether every number in `value`, at any depth, is within the float64 range.
+// A literal that underflows reads as zero and is fine; an overflow is not.
+bool numbers_fit_double(const json::Value& value) {
+  if (value.is_number()) return value.as_double().has_value();
+  for (const json::Value& item : value.items()) {
+    if (!numbers_fit_double(item)) return false;
+  }
+  for (const json::Member& member : value.members()) {
+    if (!numbers_fit_double(member.value)) return false;
+  }
+  return true;
+}
+
 // Splits a compact JSON Web Token and reads its header and claims without
 // looking at the signature. False when the text is not such a token.
 bool read_unverified_claims(std::string_view token, json::Value& claims) {
@@ -51,16 +64,16 @@
 
 bool CheckExpJWT(std::string_view token, WallTime now) {
   json::Value claims;
-  const bool readable = read_unverified_claims(token, claims);
   // Claims are numbers in the float64 sense here; a literal beyond that range
-  // makes the claims unreadable, as a float64 decoder would refuse them.
-  const json::Value* exp = readable ? claims.get("exp") : nullptr;
-  std::optional<double> seconds;
-  if (exp != nullptr && exp->is_number()) seconds = exp->as_double();
-  if (!readable || (exp != nullptr && exp->is_number() && !seconds)) {
+  // in any claim, not just "exp", makes the claims unreadable, as a float64
+  // decoder would refuse them.
+  if (!read_unverified_claims(token, claims) || !numbers_fit_double(claims)) {
     text::log_print("could not inspect local token expiration");
     return false;
   }
+  const json::Value* exp = claims.get("exp");
+  if (exp == nullptr || !exp->is_number()) return false;
+  const std::optional<double> seconds = exp->as_double();
   if (!seconds || !std::isfinite(*seconds)) return false;
 
   // Cut towards zero, without converting a value the integer cannot hold.
